The table that checks whether a placed object may stay where it is dropped judges each row in the cell where the object was placed. No row moves the object first, so the table does not show that the verdict belongs to the cell of the drop and not to the cell where the edit began.

I'd like the table to also cover dropping an object one cell away, left, right, up and down, for objects with and without a collider. Each row should also confirm where the object lies after the drop and after closing.

Each row of the table places an object at (4, 4), puts a rock in a cell relative to it, opens the edit and lifts the finger at once. The comment above `Lift()` says so itself: without a drag, the object drops where it stands, so the row is judged at cell (4, 4). In these rows the cell where the edit begins and the cell of the drop are always the same.

That leaves a gap in what the table can detect. If the free-space test looked at the starting cell instead of the present one, every present row would give the same result. The rows also check `canvas.placeable` and the footprint colour but not the object's position, so a wrong snap or a wrong return on closing would go unnoticed here.

The smallest way to close the gap is to give `FreeCase` one more value, the direction in which the object is dragged by one cell before the drop. I put it last with a default of zero, so the present rows keep their text and meaning. A separate test would have to repeat the opening, the verdict and colour checks, and the cleanup, all of which the loop already does. The rock's cell stays relative to the cell where the object is placed, because the rock is created before any drag.

The length of the drag needs some care. `DecorationCanvas::kDragSpeed` is 5 and the test world steps at a sixtieth of a second, so one frame moves the object a twelfth of a cell. `DecoClass` describes snapping as putting the object on the origin of its farm grid cell, which makes the two directions along an axis unequal. Going right or up, the object has to pass the next origin, and 14 frames take it from 4 to about 5.17, which snaps to 5. Going left or down, it must not pass the next origin, and 10 frames take it from 4 to about 3.17, which snaps to 3. Using 14 frames to the left would end at about 2.83, which lies in cell 2 and is one cell too far. I keep this choice in one helper, `DragOneCell`, so that a row only names a direction.

The expected verdicts should rest on relations the table already establishes between an object and a rock. A bench dragged left onto a solid rock ends in the same relation as a bench placed on one, so it is blocked. A bench dragged up off a rock ends with the rock in the cell below, which is allowed. For the flower I avoid a rock directly next to the drop, because no present row settles that case. Instead, a flower with a rock in the next cell is dragged left, which leaves the rock two cells away, and that relation is already known to be free.

Take the row with a bench, a solid rock at {-1, 0} and a drag of {-1, 0}. Under the present lines a rock in that cell could only be judged from (4, 4), as a neighbour. With the drag, the bench drops at (3, 4) on the rock, `placeable` is false, and closing returns the bench to (4, 4). For the bench dragged up off the rock at {0, 0}, the drop is at (4, 5), `placeable` is true, and closing leaves it there.

Two position checks make this explicit. The first follows `Lift()` and expects the place of the drop, whether it is free or blocked, because a drop snaps in either case. The second follows `Close()` and expects the drop's place when the row is allowed, and (4, 4) otherwise. For rows without a drag both places are (4, 4), so these checks also hold for the existing rows and confirm that nothing moves.

The log check stays as it is. The new bench rows all drop with the rock in the same cell or in the one below, so they belong to the rows for which the entry is demanded, and the flower rows remain exempt. The cleanup needs no change either, since both objects are destroyed wherever they ended up. The comments on the `allowed` flag, the rock's cell and the place of judgement do have to change, because they describe rows that never move.

@@ -52,6 +52,14 @@
       tw.step();
     }
   }
+  // Drags along one axis from the origin of a cell, so that a drop lands in the next cell.
+  void DragOneCell(Vec2 direction) {
+    // A drop snaps to the origin of the cell the object has reached, and a frame moves it a twelfth
+    // of a cell. Going right or up it has to pass the next origin, which 14 frames do. Going left
+    // or down it has to stop before the next origin, so 10 frames are enough and 14 are too many.
+    const bool forward = direction.x + direction.y > 0;
+    Drag(direction, forward ? 14 : 10);
+  }
   void Lift() {
     pondaro::EventManager::main->InputUp();
     tw.step();
@@ -66,13 +74,15 @@
   }
 };
 
-// The allowed flag decides both the placeable result and the expected footprint colour.
+// The allowed flag decides the placeable result, the expected footprint colour and whether the
+// object keeps the place of the drop when the edit closes.
 struct FreeCase {
   std::string what;
   std::string prefab;
   bool trigger;
-  Vec2 obstacleCell;  // relative to the object's cell
+  Vec2 obstacleCell;  // relative to the cell where the object is placed
   bool allowed;
+  Vec2 drag = {0, 0};  // the neighbouring cell to drop in, relative to the same cell
 };
 
 TEST_F(DecorationCanvasTest, TheFreeSpaceTestOnTheGrid) {
@@ -85,6 +95,13 @@
       {"no collider, trigger in the cell", "Flower", true, {0, 0}, true},
       {"no collider, solid in the cell", "Flower", false, {0, 0}, false},
       {"no collider, solid two cells off", "Flower", false, {2, 0}, true},
+      // The drop is judged where the object lands, not where the edit began.
+      {"collider, dragged left onto a solid", "Bench", false, {-1, 0}, false, {-1, 0}},
+      {"collider, dragged down onto a trigger", "Bench", true, {0, -1}, false, {0, -1}},
+      {"collider, dragged up off a solid", "Bench", false, {0, 0}, true, {0, 1}},
+      {"no collider, dragged right onto a solid", "Flower", false, {1, 0}, false, {1, 0}},
+      {"no collider, dragged right onto a trigger", "Flower", true, {1, 0}, true, {1, 0}},
+      {"no collider, dragged left from a solid", "Flower", false, {1, 0}, true, {-1, 0}},
   };
   Start();
   for (const FreeCase& c : cases) {
@@ -93,9 +110,13 @@
     GameObject* rock = Obstacle("Rock", 4 + c.obstacleCell.x, 4 + c.obstacleCell.y, c.trigger);
     tw.step();
     DecorationCanvas& canvas = Open(deco);
-    // Lifting without a drag drops the object where it stands, so the row is judged at cell (4,
-    // 4).
+    // Lifting without a drag drops the object where it stands, so such a row is judged at cell
+    // (4, 4). The other rows are judged one cell further in the direction of the drag.
+    const Vec3 placed(4, 4, 0);
+    const Vec3 dropped = placed + Vec3(c.drag);
+    if (c.drag != Vec2::zero()) DragOneCell(c.drag);
     Lift();
+    EXPECT_EQ(deco.transform().position(), dropped) << "snapped, free or not";
     EXPECT_EQ(canvas.placeable, c.allowed);
     EXPECT_EQ(Footprint(), c.allowed ? canvas.yesColor : canvas.noColor);
     // The log entry is demanded only for Bench rows whose rock is in the cell or next to it. The
@@ -105,6 +126,7 @@
     // The edit is closed before the object is destroyed, so the canvas does not keep editing a
     // removed object. Both objects must go because the next row uses the same cell.
     canvas.Close();
+    EXPECT_EQ(deco.transform().position(), c.allowed ? dropped : placed) << "after closing";
     world().destroy(rock);
     world().destroy(&deco.gameObject());
     tw.step();
